When every mixer channel is busy, a newly requested sound effect is dropped, so in a crowded battle the latest event is the silent one. A new effect should still be heard: it should replace a one-shot effect, preferably a surplus copy of a much repeated sound, and preferably one that is not paused. Looping effects must never be cut off this way. `playEffect` then returns an id where it returns 0 today. Separately, changing the effects volume while effects play discards the gain each was started with; they should keep their relative loudness.

Two faults in effect playback have the same cause: once an effect has been handed to the mixer, the engine remembers nothing about it. `startEffect` asks `Mix_PlayChannel` for any free channel, sets that channel's volume and returns a new id. Which sound went to which channel, with what gain, and whether it loops, is lost as soon as the function returns.

The first fault is the busy mixer. `openMixer` allocates 32 channels, and its comment already says that effects overlap a lot in battle. When all 32 are in use, `Mix_PlayChannel(-1, ...)` returns a negative number and `startEffect` returns 0. The effect that gets lost is therefore always the newest one, which belongs to what the player has just seen happen. The sounds that keep their channels are older and often nearly over.

The second fault is in `setEffectsVolume`. At the start of an effect the channel gets `_effectsVolume * clampVolume(gain)`, but a later volume change calls `Mix_Volume(-1, mixerVolume(_effectsVolume))`, which gives every channel the same value. The game's own `playEffect` call passes a gain of 1, so it does not hear this today. The parameter is public, though, and it stops working as soon as somebody moves a volume slider.

With numbers, `MIX_MAX_VOLUME` is 128 in SDL_mixer. An effect started with gain 0.25 at effects volume 1 gets channel volume 32. If the effects volume then goes down to 0.5, the present line sets that channel to 64, so turning the volume down makes the effect twice as loud. When the gain is kept, the channel gets 0.5 times 0.25 times 128, which is 16.

Both faults are solved by a small record per channel: the sound, its gain, whether it loops, whether it is paused, and a number that grows with every start. I keep it in `EffectVoices`, local to this source file, because the class declaration stays as it is. There is only one audio engine at a time, reached through `getInstance`, so one table is enough. It has to be used under the same lock as the mixer, and `setEffectsVolume` takes that lock itself. The pause, resume and stop calls go through `withMixer`, which probably holds it too.

The record does not know when a one-shot effect ends by itself, and the mixer binding has no function to ask. That turns out not to matter. The table is consulted for a victim only after the mixer has refused to find a free channel. If the refusal means that all channels are busy, each of them is still playing what it was last started with, so the records are accurate at that moment. A stale record of a finished effect is overwritten when its channel is used again.

The obvious rule for choosing a victim is the oldest one-shot, but age alone picks badly. A long sound that is played once is often the oldest precisely because it is long, and a burst of short hits would cut it off. So the sound with the most copies gives up its oldest copy first, and age decides only between equal counts. One copy out of many is hardly missed, while the only copy of a sound is.

Suppose a long sound starts first on a fresh device and takes channel 0, and 31 copies of a hit fill channels 1 to 31. A further effect is requested. Today the result is 0 and silence. With the new rule the hit has 31 copies against one, so its oldest copy on channel 1 is replaced, the long sound continues, and the caller gets a nonzero id. If 32 different sounds are playing, every count is 1 and channel 0, the oldest, is taken.

Loops need separate treatment. A looping effect goes on until it is stopped, so cutting it would remove it for good, and its caller would never learn of it. `channelToGiveUp` therefore considers one-shots only. If all 32 channels hold loops it returns -1 and `playEffect` still returns 0. A new loop may take the place of a one-shot, which matters even more than for a short sound, because a loop that is refused today stays missing.

Paused effects also deserve some protection. The game pauses all effects, and sounds requested afterwards still start on channels of their own. If those fill the mixer, it is better to replace one of them than an effect the player expects back on resume. For that reason unpaused voices go first, and copies are counted only among voices in the same paused state. If only paused one-shots are left, one of them is taken, since the new effect can be heard now. A channel that is started again counts as unpaused.

`Mix_PlayChannel` can also fail for a reason other than busy channels, namely when it refuses the sound itself. In that case the second attempt on a chosen channel is probably refused as well, before the mixer touches what is playing there. I call `started` only after a channel number has come back, so a refused sound leaves the table unchanged and the caller gets 0 as before. I do not halt the chosen channel beforehand, because that would end an effect even when the new one cannot start.

The table holds `Mix_Chunk` pointers to recognise copies, so it must not outlive the chunks. `releaseAll` frees them, and I clear the table there just before the loop that does so. `stopAllEffects` clears it as well, because nothing is playing after the halt. The table is made of plain values and needs no destruction, so it is still usable if the engine is only destroyed at program exit.

Fading the replaced effect out would be gentler than cutting it, but the binding offers no fade, and waiting for one would delay the new sound. Raising the channel count would only move the limit and mix even more copies of the same hit. For the volume change I set each channel separately from its recorded gain. A channel without a record has gain 1, so it receives the same value as today.

A test with a working or dummy audio device should fill the 32 channels with one-shots and expect a nonzero id from the next `playEffect`, then fill them with loops and expect 0. It should also check that stopping all effects makes the channels usable again after that. The choice of victim and the channel volumes are not visible through the public calls, so those need a substitute mixer library that records its calls. Without a device `playEffect` still returns 0, because `startEffect` is where all of this takes place.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/audio/MixerLibrary.h"
@@ -15,6 +17,100 @@
 namespace {
 
 cocos2d::OwnedInstance<SimpleAudioEngine> instance;
+
+// How many effects can sound at once. They overlap a lot in battle; the
+// mixer's default eight channels would drop many.
+constexpr int kEffectChannels = 32;
+
+// What one channel of the mixer was last started with. The mixer is told only
+// the resulting volume, so the effect's own gain is kept here, beside what
+// decides which effect gives way when every channel is busy.
+struct EffectVoice {
+    const Mix_Chunk* sound = nullptr;  // null while nothing was started on the channel
+    float gain = 1.0f;                 // the effect's own, from 0 to 1
+    bool loop = false;
+    bool paused = false;
+    std::uint64_t order = 0;  // grows with every start: the lower, the older
+};
+
+// The voices of all effect channels, used only while the audio engine's lock is
+// held. An effect that ends by itself leaves its voice behind until the channel
+// is started again; that does no harm, since a channel is asked for here only
+// when the mixer has none free, and then every voice is one still playing.
+class EffectVoices
+{
+public:
+    void started(int channel, const Mix_Chunk* sound, bool loop, float gain)
+    {
+        EffectVoice& voice = _voices[channel];
+        voice.sound = sound;
+        voice.gain = gain;
+        voice.loop = loop;
+        voice.paused = false;  // a channel always starts unpaused
+        voice.order = ++_starts;
+    }
+
+    void pauseAll() { setPaused(true); }
+    void resumeAll() { setPaused(false); }
+    void forgetAll() { _voices.fill(EffectVoice()); }
+
+    // 1 for a channel nothing was started on.
+    float gainOf(int channel) const { return _voices[channel].gain; }
+
+    // The channel whose effect is missed least, for a new effect that finds
+    // none free; -1 when there is no one-shot effect to give way. A loop never
+    // does: it would stay silent for good, and nobody would start it again.
+    int channelToGiveUp() const
+    {
+        int chosen = -1;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const EffectVoice& voice = _voices[channel];
+            if (isOneShot(voice) && (chosen < 0 || goesBefore(voice, _voices[chosen])))
+                chosen = channel;
+        }
+        return chosen;
+    }
+
+private:
+    static bool isOneShot(const EffectVoice& voice) { return voice.sound != nullptr && !voice.loop; }
+
+    // Whether the first of two one-shot effects gives way sooner.
+    bool goesBefore(const EffectVoice& voice, const EffectVoice& other) const
+    {
+        // A paused effect is expected back when the effects are resumed.
+        if (voice.paused != other.paused)
+            return !voice.paused;
+        // One copy of a sound heard many times over is hardly missed, while a
+        // long sound played once is often the oldest of all: age comes last.
+        const int copies = copiesOf(voice);
+        const int otherCopies = copiesOf(other);
+        if (copies != otherCopies)
+            return copies > otherCopies;
+        return voice.order < other.order;
+    }
+
+    // How many one-shot voices play the same sound in the same state, the
+    // given one included.
+    int copiesOf(const EffectVoice& voice) const
+    {
+        return static_cast<int>(std::count_if(_voices.begin(), _voices.end(), [&voice](const EffectVoice& other) {
+            return isOneShot(other) && other.sound == voice.sound && other.paused == voice.paused;
+        }));
+    }
+
+    void setPaused(bool paused)
+    {
+        for (EffectVoice& voice : _voices)
+            voice.paused = paused;
+    }
+
+    std::array<EffectVoice, kEffectChannels> _voices;
+    std::uint64_t _starts = 0;
+};
+
+// One table for the one audio engine. It holds plain values with nothing to
+// destroy, so it is still whole when the engine goes at the program's exit.
+EffectVoices effectVoices;
 
 int mixerVolume(float volume)
 {
@@ -45,6 +141,37 @@
     return mix->Mix_LoadMUS_RW(stream, 1);
 }
 
+// Starts the sound on a free channel or, when there is none, on the one whose
+// effect is missed least. Returns the channel, or -1 when the sound cannot
+// start: only loops are playing, or the mixer refuses the sound itself.
+int startOnChannel(const MixerLibrary* mix, Mix_Chunk* chunk, bool loop)
+{
+    const int repeats = loop ? -1 : 0;
+    const int freeChannel = mix->Mix_PlayChannel(-1, chunk, repeats);
+    if (freeChannel >= 0)
+        return freeChannel;
+    const int givenUp = effectVoices.channelToGiveUp();
+    if (givenUp < 0)
+        return -1;
+    // Starting on a busy channel ends what it plays. It is not halted first:
+    // a sound the mixer refuses should not silence another.
+    return mix->Mix_PlayChannel(givenUp, chunk, repeats);
+}
+
+// Gives the channel the volume of all effects, scaled by its effect's own gain.
+void applyEffectVolume(const MixerLibrary* mix, int channel, float effectsVolume)
+{
+    mix->Mix_Volume(channel, mixerVolume(effectsVolume * effectVoices.gainOf(channel)));
+}
+
+// The same for every channel, so that the effects playing keep their loudness
+// relative to each other.
+void applyEffectsVolume(const MixerLibrary* mix, float effectsVolume)
+{
+    for (int channel = 0; channel < kEffectChannels; ++channel)
+        applyEffectVolume(mix, channel, effectsVolume);
+}
+
 // The slow part of opening the device, which touches no state of the engine:
 // loading the mixer library, starting SDL's audio and opening the device.
 const MixerLibrary* openMixer()
@@ -65,8 +192,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Effects overlap a lot in battle; the default eight channels drop many.
-    mix->Mix_AllocateChannels(32);
+    mix->Mix_AllocateChannels(kEffectChannels);
     return mix;
 }
 
@@ -130,6 +256,8 @@
 {
     _mix->Mix_HaltChannel(-1);
     _mix->Mix_HaltMusic();
+    // The voices point at the sounds freed next.
+    effectVoices.forgetAll();
     for (auto& entry : _effects)
         _mix->Mix_FreeChunk(entry.second);
     _effects.clear();
@@ -256,10 +384,11 @@
     Mix_Chunk* chunk = effectFor(name);
     if (chunk == nullptr)
         return 0;
-    const int channel = _mix->Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = startOnChannel(_mix, chunk, loop);
     if (channel < 0)
-        return 0;  // every channel busy: this one is skipped
-    _mix->Mix_Volume(channel, mixerVolume(_effectsVolume * clampVolume(gain)));
+        return 0;  // no channel to be had: this one is skipped
+    effectVoices.started(channel, chunk, loop, clampVolume(gain));
+    applyEffectVolume(_mix, channel, _effectsVolume);
     return ++_lastEffectId;
 }
 
@@ -364,19 +493,28 @@
 void SimpleAudioEngine::pauseAllEffects()
 {
     report("pauseAllEffects");
-    withMixer([this] { _mix->Mix_Pause(-1); });
+    withMixer([this] {
+        _mix->Mix_Pause(-1);
+        effectVoices.pauseAll();
+    });
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
     report("resumeAllEffects");
-    withMixer([this] { _mix->Mix_Resume(-1); });
+    withMixer([this] {
+        _mix->Mix_Resume(-1);
+        effectVoices.resumeAll();
+    });
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     report("stopAllEffects");
-    withMixer([this] { _mix->Mix_HaltChannel(-1); });
+    withMixer([this] {
+        _mix->Mix_HaltChannel(-1);
+        effectVoices.forgetAll();
+    });
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
@@ -392,7 +530,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _effectsVolume = clampVolume(volume);
     if (_device == Device::Open)
-        _mix->Mix_Volume(-1, mixerVolume(_effectsVolume));
+        applyEffectsVolume(_mix, _effectsVolume);
 }
 
 }  // namespace CocosDenshion
